When a download is prepared, a machine set-up that the board cannot use goes through silently. A spindle mapped onto a host axis may have its motor on no axis or on several, an axis the host cannot describe simply counts as empty, and an enabled motor may arrive with a scale or limits that leave it unable to move. Please have preparation report these cases on the debug console, naming the motor or axis concerned, so that a machine builder can find the wrong setting. The values prepared for the board must stay exactly as they are now.

PrepareConfiguration takes what the host says about axes and motors and turns it into record fields. Several host answers are legal as data but useless to the board, and the present code absorbs them without a word. The only complaint near the motor fill is the trace for a motor whose information could not be read at all. A motor that is read successfully but described badly gets no comment.

The spindle lookup is the clearest case. FindSpindleHostAxis returns -1 both when the spindle type is not 3, which is normal, and when the type is 3 but no axis slot holds the motor, which is a set-up mistake. It also lets the last matching axis win, so a motor entered on two axes yields a plausible number and hides the conflict. Rigid tapping and the spindle depend on that axis after a disarm, so the mistake probably shows up far from its cause.

Take spindle type 3 and motor 5, with motor 5 in slots of axes 2 and 6. Today the stored spindleHostAxis is 6 and nothing is said. With the change it is still 6, and the console says that motor 5 is also on axis 2 and that axis 6 is used. If motor 5 is in no slot, the stored value is -1 in both cases, but the new code also says that the motor is on no axis the host describes. With any other spindle type the check returns at once, because -1 is then the expected answer.

The motor side has a similar hole. PerCount returns 0 when the counts per unit are 0 or not finite, which protects the board from an infinity but leaves the motor with zero velocity and acceleration per count. An enabled motor with a scale of 0 and a maximum velocity of 20000 gets a velocityPerCount of 0 today, silently. The record keeps that 0, and the console now names the motor and prints the scale. If the scale is 1000 and the maximum velocity is 0, the result is also 0, so limits that are not positive and finite get a message of their own.

I only check motors that the host has enabled and mapped to an axis. A machine usually has fewer motors than the eight the host can describe, and unused entries probably carry zeros. Reporting those would bury the one line that matters. The cost is that a motor disabled by mistake is not mentioned, but that is a different question from whether its numbers are usable.

I considered making the code correct these cases instead, for example by refusing an ambiguous spindle mapping or keeping the previous scale when the new one is 0. Both would change what reaches the board, and the zero from PerCount and the last-axis rule are documented behaviour of these functions. Changing the return value of FindSpindleHostAxis to distinguish its two kinds of -1 would also disturb code that uses it. Reporting beside the existing result leaves every stored value alone, and DebugPrint is already the channel this function uses for host trouble.

The checks have to agree with the code they comment on, so I want them to share its conditions. The scale test moves into IsUsableScale, which PerCount uses in negated form. The slot search moves into HoldsMotor, which keeps the 0 to 8 id range and the equality test exactly as they stand, and the lookup then asks it once per axis. Since the last axis wins, any other axis holding the motor has a lower number, so the duplicate check only has to scan the axes below the chosen one. A motor listed twice in the slots of one axis is not a conflict between axes and produces no message.

An axis whose information the host refuses is currently given -1 in every slot and so counts as empty. That stays, but I add a trace there, because otherwise a missing spindle motor could look like a set-up error when the real reason is a failed host call. The spindle message is worded to fit both situations.

PrepareConfiguration will read the spindle type and spindle motor once each through LoadShared and use the same pair for the lookup and the check. A window may store either field meanwhile, and two separate reads could produce a message about a motor that was not the one looked up. The motor check needs no further host call, since it works on the KoMotorInfo already fetched. When the console is off, DebugPrint returns before formatting anything, so a download pays only for a few comparisons.

Tests should first confirm that the results are unchanged: the same FindSpindleHostAxis answers for zero, one and two matching axes, and zero per-count values for a scale of 0. With the console directed to a file, they can then check for the duplicate-axis message, the missing-motor message, and the two motor messages. Equally useful is the quiet side: a spindle type other than 3, a disabled motor and a motor with no axis should produce none of them.

@@ -4,6 +4,9 @@
 //   +34 input behind host signal 129 + m, +36 behind 97 + m, +38 behind 65 + m (home)
 //   +48 counts per unit, +52 max acceleration / counts per unit, +56 max acceleration / 10^6,
 //   +60 max velocity / counts per unit, +64 host value A, +68 host value B, +72 host flag 0/1
+//
+// A host set-up the board cannot work with (a spindle motor on no axis or on several, a motor
+// without a usable scale or limits) is named on the debug console; the checks change no field.
 #include "config/PrepareConfiguration.h"
 
 #include <cmath>
@@ -24,9 +27,51 @@
 constexpr int kMinusLimitSignalBase = SIG_MOTOR_LIMIT_MINUS_0;  // 97 + m
 constexpr int kPlusLimitSignalBase = SIG_MOTOR_LIMIT_PLUS_0;    // 129 + m
 
+bool IsUsableScale(double countsPerUnit) {
+    return countsPerUnit != 0.0 && std::isfinite(countsPerUnit);
+}
+
+bool IsUsableLimit(double limit) { return limit > 0.0 && std::isfinite(limit); }
+
 float PerCount(double value, double countsPerUnit) {
-    if (countsPerUnit == 0.0 || !std::isfinite(countsPerUnit)) return 0.0f;
+    if (!IsUsableScale(countsPerUnit)) return 0.0f;
     return static_cast<float>(value / countsPerUnit);
+}
+
+bool HoldsMotor(const KoAxisInfo& axis, int32_t motor) {
+    for (int32_t id : axis.motorIds) {
+        // Ids 0..8 are taken as written by the host; the comparison alone never indexes.
+        if (id >= 0 && id <= 8 && id == motor) return true;
+    }
+    return false;
+}
+
+// Names a spindle motor that is not on exactly one host axis. `hostAxis` is the axis found for
+// it: the last one that holds it, so any other has a lower number.
+void CheckSpindleSetup(const KoAxisInfo (&axes)[KO_MAX_AXES], int32_t spindleType,
+                       int32_t spindleAxis, int32_t hostAxis) {
+    if (spindleType != kSpindleOnHostAxis) return;
+    if (hostAxis < 0) {
+        DebugPrint("Spindle: motor %d is on no axis the host describes\n", spindleAxis);
+    }
+    for (int a = 0; a < hostAxis; ++a) {
+        if (!HoldsMotor(axes[a], spindleAxis)) continue;
+        DebugPrint("Spindle: motor %d is also on axis %d, axis %d is used\n", spindleAxis, a,
+                   hostAxis);
+    }
+}
+
+// Names a motor in use (enabled and on an axis) whose host values would keep it from moving.
+void CheckMotorSetup(int m, const KoMotorInfo& info) {
+    if (info.enabled == 0 || info.axis < 0) return;
+    if (!IsUsableScale(info.countsPerUnit)) {
+        DebugPrint("Motor %d: counts per unit %g not usable, limits per count set to 0\n", m,
+                   info.countsPerUnit);
+    }
+    if (!IsUsableLimit(info.maxVelocity) || !IsUsableLimit(info.maxAccel)) {
+        DebugPrint("Motor %d: host limits not usable (velocity %g, acceleration %g)\n", m,
+                   info.maxVelocity, info.maxAccel);
+    }
 }
 
 }  // namespace
@@ -47,10 +92,7 @@
     int32_t found = -1;
     if (spindleType != kSpindleOnHostAxis) return found;
     for (int a = 0; a < KO_MAX_AXES; ++a) {
-        for (int32_t id : axes[a].motorIds) {
-            // Ids 0..8 are taken as written by the host; the comparison alone never indexes.
-            if (id >= 0 && id <= 8 && id == spindleAxis) found = a;
-        }
+        if (HoldsMotor(axes[a], spindleAxis)) found = a;
     }
     return found;
 }
@@ -63,18 +105,23 @@
     for (int a = 0; a < KO_MAX_AXES; ++a) {
         // An axis the host cannot describe holds no motor.
         if (HostCore::koAxisGetInfoStruct(host, a, &axes[a]) != KO_OK) {
+            DebugPrint("Axis %d: host axis information unavailable, taken as empty\n", a);
             for (int32_t& id : axes[a].motorIds) id = -1;
         }
     }
-    ostrel::StoreShared(record.spindleHostAxis,
-                        FindSpindleHostAxis(axes, ostrel::LoadShared(record.spindleType),
-                                            ostrel::LoadShared(record.spindleAxis)));
+    // Read once, so that the check speaks of the motor that was looked up.
+    const int32_t spindleType = ostrel::LoadShared(record.spindleType);
+    const int32_t spindleAxis = ostrel::LoadShared(record.spindleAxis);
+    const int32_t hostAxis = FindSpindleHostAxis(axes, spindleType, spindleAxis);
+    ostrel::StoreShared(record.spindleHostAxis, hostAxis);
+    CheckSpindleSetup(axes, spindleType, spindleAxis, hostAxis);
 
     for (int m = 0; m < ConfigurationRecord::kMotors; ++m) {
         ostrel::MotorRecord& motor = record.motors[m];
         KoMotorInfo info{};
         if (HostCore::koMotorGetInfoStruct(host, m, &info) == KO_OK) {
             FillMotorFromHost(motor, info);
+            CheckMotorSetup(m, info);
         } else {
             // The last prepared values stay: a zeroed scale would stop the motor dead.
             DebugPrint("Motor %d: host motor information unavailable, previous values kept\n", m);
